Delete Directory and Move Directory to Work go wrong when the selection overlaps itself. If a directory is selected before one of its own subdirectories, the outer `rmdir` fails because the inner directory is still there, and the `mv` typed for the inner one names a path that has already moved. A directory selected under two roots is handled twice, and the second attempt fails. The result should not depend on the order of the clicks. When an inner directory cannot be removed, its own error should stay in the footer. Copying, and selections without overlap, should keep their order.

Both operations take the walked nodes strictly in selection order. `delete_directory` calls `rmdir` on each path as it comes, and `dir_to_work` types one command per node as it comes. That is fine for siblings, but the tree also lets a user select a directory together with something beneath it, and then the order of the clicks decides the outcome.

Take a selection of `/w/a`, `/w/c` and `/w/a/b`, where `b` and `c` are empty and `a` holds only `b`. At present `rmdir("/w/a")` fails because `b` is still inside, then `c` goes, then `b` goes. The user is left with an empty `/w/a` and an error, although everything selected was removable. Selecting `b` before `a` removes all three.

Move has the mirror-image problem. For the same selection the shell receives an `mv` for `/w/a`, then for `/w/c`, then for `/w/a/b`. By the time the third command runs, `/w/a` is no longer at that path, so the command fails in the terminal. With `b` selected first, both directories arrive in the shell's current directory.

One order serves both operations: whatever lies below a selected directory is handled before that directory. The example then becomes `/w/a/b`, `/w/a`, `/w/c`. All three `rmdir` calls succeed, and each `mv` names a path that still exists when it runs.

The simplest way to get there is to sort by path length or by depth. I reject that because it also shuffles nodes that have nothing to do with each other, so a plain selection of unrelated directories would be typed in a different order from today. Instead I build the order by insertion. Each node goes in front of the first node already placed whose directory contains it, or at the end when there is none, so a selection without overlap comes out exactly as it went in.

The insertion is correct for deeper nesting as well. Suppose `n` goes in front of an outer directory, and something below `n` is already placed. That inner node also lies below the outer directory, so it already stands in front of it, and therefore in front of `n`. If no placed directory contains `n`, then `n` goes last, after anything below it. The cost is quadratic in the size of the selection, but each step is a short string comparison, which is acceptable for a selection made by hand.

Containment has to be decided on path text rather than by following tree parents. `SetRootDisplay` leaves the other roots in place, so the same directory can stand once as an ordinary node and once as a root of its own, and the parent links do not connect the two. The text comparison must respect component boundaries: `/w/ab` is not below `/w/a`, although it starts with the same characters. A directory whose path ends in a slash, such as `/`, needs no further slash after it.

Two roots also mean that one path can be selected twice. Today the second `rmdir` fails because the directory has just gone, and its node stays in the tree. I keep only the first node of each path in the order. After a successful `rmdir`, every walked node with that path leaves the tree. `destroy_node` accepts null, so a node that already went with its branch does no harm.

The footer needs care too. Suppose `b` cannot be removed because of permissions, and `a` is selected as well. Today, with `b` taken first, the attempt on `a` follows and its "not empty" error replaces the useful one. Once an inner directory has been refused, the outer one cannot be empty, so I leave it alone and the inner reason stays. I save `errno` before calling `display_error_message`, because the loop needs the value afterwards.

There is one exception. If the inner `rmdir` fails with `ENOENT`, the inner directory is already gone and does not stop the outer one from being removed. That failure is still reported, but it must not block the outer directory. If the outer directory is then removed, `destroy_node` takes the stale inner node with the branch.

`dir_to_work` has a second rule that reordering must not disturb: a node that is no directory ends the run, while commands for earlier nodes stay typed. If I reordered everything first, a selection of `/w/a` followed by the file `/w/a/f` would meet the file first and type nothing, whereas today it types the command for `/w/a`. So I cut the selection at the first non-directory, order only the part ahead of it, type the commands, and then say "Not a directory". If the terminal refuses a command, the function still returns at once without another message.

Copy keeps the selection order and its one command per selected directory. `cp -r` leaves its source where it is, so copying an outer directory does not invalidate the inner path. The caller therefore says which order it wants, and only the move asks for the inner directories first.

The move has one consequence worth knowing. If an inner directory has the same name as the outer one, the two now meet in the shell's current directory. This already happens today when the inner one is clicked first, so I accept it as the price of a result that does not depend on click order.

Tests should remove an outer directory selected before its only subdirectory and expect both nodes and both directories to be gone. They should also cover a refused inner directory whose message stays in the footer, one directory selected under two roots, and the `/w/a` and `/w/ab` pair keeping its order. For the shell commands, a nested move should type the inner path first, a nested copy should stay in click order, and a file after a directory should still leave the first command typed. The confirmation question and its two buttons do not change.

@@ -1,7 +1,10 @@
 // The "Directory Operations :" and "Auxiliary Operations :" items.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/openers.h"
 #include "filelist/file_status.h"
@@ -24,19 +27,84 @@
 namespace plexa {
 namespace {
 
+// Nodes of one walk in the order an operation takes them. The walk owns the nodes and must outlive
+// the order.
+using NodeOrder = std::vector<const WalkedNode*>;
+
+// Whether path names something beneath the directory dir. The paths are compared as text, which
+// also works for nodes that hang under different roots. No path lies below itself.
+bool lies_below(const std::string& path, const std::string& dir) {
+    if (dir.empty() || path.size() <= dir.size() || !path.starts_with(dir)) return false;
+    return dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Whether one of nodes lies below dir.
+bool any_below(const NodeOrder& nodes, const std::string& dir) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const WalkedNode* n) { return lies_below(n->path, dir); });
+}
+
+// Puts every node ahead of the directories it lies below, and keeps only the first node of each
+// path. A selection without such overlaps keeps its order.
+NodeOrder inner_first(const NodeOrder& nodes) {
+    NodeOrder order;
+    order.reserve(nodes.size());
+    for (const WalkedNode* n : nodes) {
+        auto same = [&](const WalkedNode* placed) { return placed->path == n->path; };
+        if (std::any_of(order.begin(), order.end(), same)) continue;
+        // Nodes below n also lie below the directory found here, so they are in front of it
+        // already and end up in front of n too.
+        auto outer = std::find_if(order.begin(), order.end(), [&](const WalkedNode* placed) {
+            return lies_below(n->path, placed->path);
+        });
+        order.insert(outer, n);
+    }
+    return order;
+}
+
+// All nodes of the walk, in selection order.
+NodeOrder walked_nodes(const SelectionWalk& walk) {
+    NodeOrder order;
+    for (const WalkedNode& n : walk.nodes) order.push_back(&n);
+    return order;
+}
+
+// The nodes selected ahead of the first one that is no directory, in selection order.
+NodeOrder leading_directories(const SelectionWalk& walk) {
+    NodeOrder order;
+    for (const WalkedNode& n : walk.nodes) {
+        if (!n.is_directory()) break;
+        order.push_back(&n);
+    }
+    return order;
+}
+
+// Takes every walked node for path out of the tree, as one directory can stand under two roots.
+void destroy_walked(const SelectionWalk& walk, const std::string& path) {
+    for (const WalkedNode& n : walk.nodes) {
+        if (n.path == path) destroy_node(n.node.get());
+    }
+}
+
+enum class TypingOrder { AsSelected, InnerFirst };
+
 // Types one command per selected directory into the shell, where "." is the shell's own current
-// directory. The verb must end in a space because the path is appended directly. A node that is no
-// directory ends the loop, but commands typed for earlier nodes stay typed.
-void dir_to_work(const char* verb) {
+// directory. The verb must end in a space because the path is appended directly. Only directories
+// selected ahead of the first node that is no directory get a command, whatever the typing order.
+// InnerFirst also types just one command for a path that is selected twice.
+void dir_to_work(const char* verb, TypingOrder typing) {
     WalkRules rules;
     rules.nothing_selected = "No file selected";
     SelectionWalk walk = walk_selection(rules, true);
-    for (const WalkedNode& n : walk.nodes) {
-        if (!n.is_directory()) {
-            tree_say("Not a directory");
-            return;
-        }
-        if (!type_and_record(std::string(verb) + typed_word(n.path) + " .\n")) return;
+    NodeOrder dirs = leading_directories(walk);
+    const bool all_directories = dirs.size() == walk.nodes.size();
+    if (typing == TypingOrder::InnerFirst) dirs = inner_first(dirs);
+    for (const WalkedNode* n : dirs) {
+        if (!type_and_record(std::string(verb) + typed_word(n->path) + " .\n")) return;
+    }
+    if (!all_directories) {
+        tree_say("Not a directory");
+        return;
     }
     report_stop(walk, rules);
 }
@@ -44,11 +112,13 @@
 }  // namespace
 
 void copy_dir_to_work() {
-    dir_to_work("cp -r ");
+    // A copy leaves its source in place, so the selection order does no harm.
+    dir_to_work("cp -r ", TypingOrder::AsSelected);
 }
 
 void move_dir_to_work() {
-    dir_to_work("mv ");
+    // Once an outer directory has moved, the paths below it are no longer valid.
+    dir_to_work("mv ", TypingOrder::InnerFirst);
 }
 
 void add_directory() {
@@ -60,7 +130,8 @@
 }
 
 // One question covers the whole selection, and an answer other than "Yes" leaves everything in
-// place.
+// place. Directories are removed from the inside out, so that a directory selected together with
+// its subdirectories can go whichever of them was selected first.
 void delete_directory() {
     WalkRules rules;
     rules.nothing_selected = "No directory selected";
@@ -69,15 +140,22 @@
     SelectionWalk walk = walk_selection(rules, true);
     if (walk.empty_selection) return;
     if (ui::notice(&tree_browser(), {"Remove directory ?"}, "Yes", "Cancel") != 1) return;
-    for (const WalkedNode& n : walk.nodes) {
+    NodeOrder kept;  // refused by rmdir and still on disk
+    for (const WalkedNode* n : inner_first(walked_nodes(walk))) {
+        // A directory that still holds a refused one cannot be empty. Trying it would only replace
+        // the message that gives the real reason.
+        if (any_below(kept, n->path)) continue;
         // rmdir removes only empty directories. A failure is reported, the node stays in the tree
-        // and the loop goes on to the next one, so the tree loses just those nodes whose directory
-        // is really gone.
-        if (rmdir(n.path.c_str()) != 0) {
-            display_error_message(tree_browser(), errno);
+        // and the loop goes on to the next one, so a node goes only when its own directory or one
+        // above it has been removed.
+        if (rmdir(n->path.c_str()) != 0) {
+            const int error = errno;
+            display_error_message(tree_browser(), error);
+            // A directory that is already gone does not keep the outer one from being removed.
+            if (error != ENOENT) kept.push_back(n);
             continue;
         }
-        destroy_node(n.node.get());
+        destroy_walked(walk, n->path);
     }
     report_stop(walk, rules);
 }
